The magnifier benchmarks hang without a word when the magnifier never appears after the eyedropper is armed, or when a pointer move brings no repaint. Both waits should give up after a reasonable time and say what was missing, so that an unattended run ends.

Both waits spin on `QApplication::processEvents()` with no limit. The constructor of `Armed` triggers `ID_BG_PICK` and loops until `findChild<Magnifier*>()` returns a visible widget. `MotionToRepaint` sends a move and loops until `armed.counter.paints` differs from `painted`. The first wait can really be endless: where the screen's pixels cannot be read, or with `TESSUVO_EYEDROPPER=portal`, the eyedropper goes through the desktop portal's colour picker, and then probably no magnifier is ever built. The process keeps a core busy and prints nothing about the cause.

I put the bounded wait into one small template, `ProcessEventsUntil`, which checks the condition before each turn of the event loop and returns false once ten seconds have expired. The two callers fail differently. The constructor has no `benchmark::State`, and the next line dereferences `magnifier`, so it calls `qFatal` with a message. Handing the state in for `SkipWithError` would keep any other benchmarks running, but an unsuitable session deserves a run that visibly fails. The price is that the process aborts, although today it would not get any further either. In `MotionToRepaint` the state is at hand, so I call `SkipWithError` and then `break`, which a range-based benchmark loop needs.

Take a session where `findChild` keeps returning `nullptr`. The present condition stays true and the loop never ends; the new wait returns false after 10000 ms and the run stops with the message. Now take `painted` equal to 7. When `paints` becomes 8, both forms leave the wait at once. If it stays at 7, the present loop spins forever, while the new one marks the benchmark as failed.

The repaint wait lies inside the timed section, so the helper adds a timer start and one expiry check per turn there. That should be negligible beside `processEvents()`. Ten seconds is far longer than a repaint should take, so a slow machine should not trip the limit. A manual check should run the benchmarks once with the portal variable set, expecting the message and an abort, and once on a readable screen, expecting normal results.

@@ -36,6 +36,19 @@
     }
 };
 
+// Runs the event loop until `condition` holds; false when it still does not after ten seconds.
+template <class Condition> bool ProcessEventsUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(10000))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // The main window with its background eyedropper armed, the pointer in the middle of the
 // primary screen, away from the window, and the magnifier shown beside it.
 class Armed
@@ -49,8 +62,11 @@
         at = QPointF(screen.center().x() + screen.width() / 4, screen.center().y());
         QCursor::setPos(at.toPoint());
         dlg.GetMenu()->Command(res::ID_BG_PICK)->trigger();
-        while (!(magnifier = dlg.findChild<Magnifier*>()) || !magnifier->isVisible())
-            QApplication::processEvents();
+        const bool shown = ProcessEventsUntil([this] {
+            return (magnifier = dlg.findChild<Magnifier*>()) && magnifier->isVisible();
+        });
+        if (!shown)
+            qFatal("The magnifier did not appear: can this session's screen be read?");
         magnifier->installEventFilter(&counter);
     }
     ~Armed() { dlg.reject(); }
@@ -93,8 +109,10 @@
         const int painted = armed.counter.paints;
         state.ResumeTiming();
         armed.Move(to);
-        while (armed.counter.paints == painted)
-            QApplication::processEvents();
+        if (!ProcessEventsUntil([&] { return armed.counter.paints != painted; })) {
+            state.SkipWithError("The magnifier was not repainted after a move.");
+            break;
+        }
     }
 }
 BENCHMARK(MotionToRepaint)
